The layout-file seeds are meant to name the harness's fixed formula and pictures, but the layout writer empties the resource number of any total or picture field that brings no formula or picture of its own, so the seeds name none. The damaged seeds also miss several refusals of the reader. The seeds should carry the numbers their fields are given. There should also be seeds with texts that exactly fill their fields, with each of the four texts one character too long, with a zeroed record and with a zeroed header. The existing five keep their names and order, and the new ones follow them.

The comment at the top of the file promises fields that name the harness's fixed formula and pictures. The program builds a LayoutDocument, passes it to Written, and uses the bytes that come back as the seed whole. Nothing touches those bytes between the writer and the seed, so whatever the writer does to a field's valueText ends up in the corpus.

That is where the promise breaks. WriteLayoutFile gives an 'Acum' or 'PICT' id only to a total or picture field that brings its formula or picture bytes. A picture field without its picture, or a total field with a digits-only nameText and no formula, gets an empty valueText. The fields here are made with both of those members left empty, so their numbers are gone by the time the file is read back. The harness then probably never looks up its formula or pictures from these seeds, and a fuzzer has to find a length byte and the right digits by mutation.

Take a picture field in the third place of a layout, given "257". Its record starts at 49 + 2 * 174 = 397, and valueText is at offset 62 within the record, so its length byte is at 459. Today that byte is 0 in the seed. With RestoreReferences it is 3, and bytes 460 to 462 hold "257". The rest of the record stays as the writer stored it.

One other way is to give the fields real formulas and pictures, so that the writer fills in the numbers itself. I decide against it because the writer would then choose the ids, and a seed could no longer carry a number that has no resource behind it, or the background picture's -1. Those are cases the reader has to handle too. The resources would also go into the resource fork, while these seeds are data forks only. Putting the text back after writing keeps every number as the document states it and still takes the header, the byte order and the other members from the real writer.

RestoreReferences limits itself to kTemplateAccumulator and kTemplatePicture, since those are the kinds whose value text the writer replaces. A total field whose nameText spells its formula out is included as well, but that is harmless, because it gets back the same value text the document has. If that text is empty, the length byte is 0 as before. Before patching, the function checks that the file is exactly one header plus one record per field. If the writer ever stored something else, the offsets would point into the wrong members, and stopping with a message is better than producing seeds that are quietly wrong.

The second gap is in the damaged seeds. The list holds a header cut to 20 bytes, a file that ends 40 bytes early, and one sample text that claims 60 characters. The reader also refuses a record of nothing but zero bytes and a page without a height or width, and it checks texts other than the sample text. None of those has a seed in the list. The length of 60 is also far past the 20 characters that label holds, so it says little about where the limit lies.

For the limit I add a layout with one prompt field whose fontName and label have 20 characters and whose valueText and nameText have 50. That file should be accepted. Four copies of it each raise one length byte by one, to 21 or 51. With a single record, the label's length byte is at 49 + 40 = 89: it is 20 in the full layout and 21 in the damaged copy, and no other byte differs. An off-by-one in the reader's comparison therefore separates two seeds that are otherwise identical. I use a prompt because the writer has no reason to rewrite its answer text.

The zeroed record replaces the second record of whole, so there are valid records on both sides of it and the file keeps its length. For the page size, I could set pageHeight to 0 and write the document, but the writer may well refuse such a page, and I would have to check that first. Zeroing all 49 header bytes avoids the question: whatever order the header's members stand in, height and width are both 0. It also clears the default font, which should not matter if the reader refuses the page.

The present overlong seed computes its position as the header size plus 174 plus 40. Several places now need the same arithmetic, so OffsetInFile holds it once, using sizeof(TemplateRec) and offsetof. For the second field's label it gives 49 + 174 + 40 = 263, the same byte as today. WithTextLength takes its bytes by value and returns the changed copy, so whole and full stay intact for the other entries. The second field is still addressed by its place, so the remark about field order stays, now covering the zeroed record too.

The new entries go after the present five, so layout-1 to layout-5 keep their names and the run now ends at layout-12. layout-2 and layout-3 come from the header alone and do not change, while layout-1, layout-4 and layout-5 gain the restored numbers. A test should pin down three things: a written picture field has its number at its valueText offset, the reader accepts layout-6, and it refuses layout-7 to layout-12. The comment on Written also has to change, because a seed now starts from the writer's bytes and may differ from them.

@@ -1,10 +1,13 @@
 // Makes the seeds of the layout-file harness: the data forks of layouts
 // written by the layout writer (fields of every kind the reader treats on
-// its own, naming the harness's fixed formula and pictures), a header alone,
-// and damaged ones (cut short, a partial record, an overlong text).
+// its own, naming the harness's fixed formula and pictures; texts that just
+// fill their fields), a header alone, and damaged ones (cut short, a partial
+// record, each text overlong, a zeroed record, a zeroed header).
 //   LayoutFileSeeds <seed folder>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -33,13 +36,39 @@
     return rec;
 }
 
-// Takes the layout through the real writer and reads the finished file back, so a seed holds the
-// bytes the writer stores, not a copy of the structures in memory.
+// Takes the layout through the real writer and reads the finished file back, so a seed starts from
+// the bytes the writer stores, not from a copy of the structures in memory.
 std::string Written(LongInt folder, const char* name, const LayoutDocument& doc) {
     if (WriteLayoutFile(Str255(name), folder, kFormLayoutType, doc) != noErr) fuzz::Fail("cannot write a layout");
     FSSpec spec{};
     FSMakeFSSpec(kVolumeRefNum, folder, Str255(name), &spec);
     return fuzz::ReadFile(platform::PathOfSpec(spec));
+}
+
+// Where a member of a field record stands in a layout's data fork; index counts the fields from 0.
+std::size_t OffsetInFile(std::size_t index, std::size_t member) {
+    return std::size_t(kTemplateHeaderSize) + index * sizeof(TemplateRec) + member;
+}
+
+// The writer empties the value text of a total or picture field that brings no formula or picture
+// of its own. The harness has those ready by number, so the numbers go back in as doc gives them.
+void RestoreReferences(std::string& bytes, const LayoutDocument& doc) {
+    if (bytes.size() != OffsetInFile(doc.fields.size(), 0)) fuzz::Fail("a layout of an unexpected size");
+    for (std::size_t i = 0; i < doc.fields.size(); ++i) {
+        const TemplateRec& rec = doc.fields[i].rec;
+        if (rec.kind != kTemplateAccumulator && rec.kind != kTemplatePicture) continue;
+        const std::string_view text = rec.valueText.bytes();
+        const std::size_t at = OffsetInFile(i, offsetof(TemplateRec, valueText));
+        bytes.at(at) = char(text.size());
+        bytes.replace(at + 1, text.size(), text);
+    }
+}
+
+// The layout with one text of a field claiming another length. Only the length byte changes, so
+// the file keeps its size.
+std::string WithTextLength(std::string bytes, std::size_t index, std::size_t member, int length) {
+    bytes.at(OffsetInFile(index, member)) = char(length);
+    return bytes;
 }
 
 }  // namespace
@@ -56,7 +85,7 @@
     check.page.pageHeight = 350;
     check.page.pageFlags = 0x00300001;
     check.page.totalAfter = 5;
-    // Order matters here: the overlong seed below patches the second field by its offset in the
+    // Order matters here: two damaged seeds below patch the second field by its place in the
     // file, so a field added ahead of it would move the damage elsewhere.
     for (const LayoutField& f : std::vector<LayoutField>{
              {Field(1, 3, 11, "Employee Name", "", "Name"), {}, {}},
@@ -73,24 +102,43 @@
              {Field(1, 20, 2, "A000000000A", "", ""), {}, {}},
          })
         check.fields.push_back(f);
-    const std::string whole = Written(folder, "Check", check);
+    std::string whole = Written(folder, "Check", check);
+    RestoreReferences(whole, check);
     // A document with no fields leaves just the header to write.
     const std::string header = Written(folder, "Header", LayoutDocument{});
 
+    // One prompt whose four texts have as many characters as their fields hold.
+    const std::string twenty(20, 'W');
+    const std::string fifty(50, 'W');
+    LayoutDocument brim;
+    brim.fields.push_back({Field(kTemplatePrompt, 6, 4, twenty.c_str(), fifty.c_str(), fifty.c_str()), {}, {}});
+    brim.fields[0].rec.fontName = twenty;
+    const std::string full = Written(folder, "Full", brim);
+
     // The second field's sample text says it has 60 characters.
-    std::string overlong = whole;
-    // Skips the header and the first 174-byte record, then lands on byte 40 of the second. Only
-    // that length byte changes, so the file keeps its size.
-    overlong[std::size_t(kTemplateHeaderSize) + 174 + 40] = char(60);
+    const std::string overlong = WithTextLength(whole, 1, offsetof(TemplateRec, label), 60);
+    // The second record, then the header (a page without height or width), of nothing but zero bytes.
+    std::string zeroRecord = whole;
+    zeroRecord.replace(OffsetInFile(1, 0), sizeof(TemplateRec), sizeof(TemplateRec), '\0');
+    std::string zeroHeader = whole;
+    zeroHeader.replace(0, std::size_t(kTemplateHeaderSize), std::size_t(kTemplateHeaderSize), '\0');
     const std::vector<std::string> all = {
         whole,
         header,
         header.substr(0, 20),
         whole.substr(0, whole.size() - 40),
         overlong,
+        full,
+        // Each text in turn one character longer than its field.
+        WithTextLength(full, 0, offsetof(TemplateRec, fontName), 21),
+        WithTextLength(full, 0, offsetof(TemplateRec, label), 21),
+        WithTextLength(full, 0, offsetof(TemplateRec, valueText), 51),
+        WithTextLength(full, 0, offsetof(TemplateRec, nameText), 51),
+        zeroRecord,
+        zeroHeader,
     };
     int n = 0;
-    // The count goes up before it is used, so the seeds are layout-1 to layout-5 in list order.
+    // The count goes up before it is used, so the seeds are layout-1 to layout-12 in list order.
     for (const std::string& seed : all)
         if (!fuzz::WriteFile(seeds + "/layout-" + std::to_string(++n), seed)) fuzz::Fail("cannot write a seed");
     return 0;
